When a check in the Link script tests fails, its text often says too little to find the cause. A refused call does not show which message it should raise, a missing menu sound does not show what was requested instead, and a wrong game mode appears as a bare number. Several checks inside loops do not name their case, and some calls share one check, so a failure cannot be traced to one of them. Please make these failures name the case, what is expected and what happens instead. No existing check may be dropped or loosened.

These tests are mostly tables of Lua snippets run in a loop, so the text of a failed check matters more than usual. The source line of the failure is the same for every row, and only the streamed message can tell the rows apart. At present that message is sometimes missing and sometimes incomplete. The program itself behaves as the tests expect, so this is about wording and about tying each failure to one call.

The clearest case is the loop over refused calls. It checks that error.find(c.message) differs from std::string::npos and streams c.code and error. When the check fails, both compared values are npos, so googletest prints the same huge number twice. The expected message is in c.message, but it is never printed. The reader has to go back to the table and look up the row by its code.

It is worse when the binding accepts a call it should refuse, because run then returns an empty string. For the row "link.soundState = 'yes'", the present text is that code followed by an arrow and nothing else. With the new wording it is the code, then "should raise: invalid type in variable assignment.", then "raises: nothing". An empty error becomes a stated fact instead of a blank that looks like a printing mistake.

The same loop is followed by a single check that m_Value is still 0. It proves that nothing was applied, but it cannot say which of the calls broke that. I want a comparison in each pass between the value before the call and the value after it. Comparing with 0 in each pass would be simpler, but after one bad call every later row would fail as well and blame innocent calls. The check after the loop stays as it is.

The test for deleted instances has the same find comparison, and its message gives the constructor form and the error but not the expected text. It can share the wording helper with the first loop. I also want a SCOPED_TRACE with make at the top of the pass. The exec helper takes no streamed message, so a chunk that fails there probably shows only its own error, and the trace adds which of "Link:new_local()", "Link()" and "Link:new()" was being tried.

In the revive test, the loop runs setState with false and with true, and none of its checks names the call. The list calls is emptied in every pass, so the check after the loop sees only what the second call credited. If the first call went wrong, the evidence is either gone or shows up as a wrong total blamed on no one. A trace with the call solves the naming, but the credits also need a check of their own in each pass.

The expected credits follow from the comment above that loop: slot 1 goes from 2 to 3 and then 4, and slot 3 from 0 to 1 and then 2. So the call with false must give "slot1=3 slot3=1" and the call with true "slot1=4 slot3=2". A small table that pairs each call with its credits fits the way the other tests here are written. The comment about emptying calls has to mention the new check as well, since it only speaks of the one after the loop.

For the menu sounds, found is a plain bool, so a failure says that a true value was expected and adds c.code. It does not say whether nothing was requested, the wrong file was played or the loop flag was wrong. The recording backend keeps op, path and loop for each request, which is all the search looks at. Printing the wanted request next to the recorded ones, oldest first, answers the question directly.

The last sound check runs link:boFangYinYue(3) and link:boFangYinYue(0) in one chunk and then expects no requests. Suppose the call with 3 recorded a stopMusic. Today the text says only that empty() is false. If each number gets its own pass, with the requests cleared before it, the text becomes "link:boFangYinYue(3)", then "audio requests recorded:" and "stopMusic". The condition is just as strict, because each call must still leave the list empty.

The scene test prints getMode() and the expected value as integers and adds c.mode, which is Link's own number. That is confusing, because Link's 0 and 1 happen to match the enum while 5 and -1 both mean MyGameMode_JiaoCheng, whose value is 2. If "0" started a normal round, the present text would offer 1, 0 and "0". The new text says "runs MyGameMode_Normal, expected MyGameMode_Difficult". The null check and the comparison with getNextScene() carry no case at all, and a trace at the top of the pass covers them too.

I considered teaching googletest to print AudioRequest through a PrintTo function or a stream operator. It would have to live in namespace engine to be found, and other test files that print the same type without it could then disagree about the same template instantiation. Plain functions in the anonymous namespace avoid that. They return std::string and are called only where a message is built, so they have no influence on what a check compares.

The edge cases are in those helpers. An empty request list needs its own sentence, since a heading with no entries is ambiguous. A request such as a stop has no path, so the path is printed only when there is one. A mode outside the three enumerators must still show its number. I want the integers themselves to stay the compared values, so the names serve only as explanation. The existing expectations remain, and the added ones for m_Value and the credits follow from what the tests already state.

@@ -13,6 +13,39 @@
 #include "toolkit/AudioManager.h"
 
 namespace {
+
+// The describe functions word what a failed check saw, so that its text is enough to find the
+// cause.
+
+// The recorded requests, oldest first, one to a line.
+std::string describeRequests(const std::vector<engine::AudioRequest>& requests)
+{
+    if (requests.empty()) return "no audio request recorded";
+    std::string lines = "audio requests recorded:";
+    for (const engine::AudioRequest& r : requests) {
+        lines += "\n  " + r.op;
+        if (!r.path.empty()) lines += " of " + r.path;
+        if (r.loop) lines += " (looping)";
+    }
+    return lines;
+}
+
+// A call that must be refused: the message it should raise and the one it does raise.
+std::string describeRefusal(const std::string& code, const std::string& expected, const std::string& error)
+{
+    return code + "\n  should raise: " + expected + "\n  raises: " + (error.empty() ? "nothing" : error);
+}
+
+// The enumerator behind the number that MyGame::getMode() gives.
+std::string describeMode(int mode)
+{
+    switch (mode) {
+        case MyGameMode_Difficult: return "MyGameMode_Difficult";
+        case MyGameMode_Normal: return "MyGameMode_Normal";
+        case MyGameMode_JiaoCheng: return "MyGameMode_JiaoCheng";
+        default: return "no MyGameMode (" + std::to_string(mode) + ")";
+    }
+}
 
 // Fixture for the script binding of Link. The tests act through Lua code, mostly on the global
 // link that SetUp binds to the singleton, and then read the C++ side (Link, GlobalObj, the
@@ -52,10 +85,13 @@
         {"link.soundState = 'yes'", "invalid type in variable assignment."},
     };
     for (const Case& c : cases) {
+        const int valueBefore = Link::getInstance()->m_Value;
         // run hands back the error text for inspection. The message is searched as a substring, so
         // text that Lua puts around it does not matter.
         std::string error = run(c.code);
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.code << " -> " << error;
+        EXPECT_NE(error.find(c.message), std::string::npos) << describeRefusal(c.code, c.message, error);
+        // Compared with the value before the call, so that only the call that changed it is blamed.
+        EXPECT_EQ(Link::getInstance()->m_Value, valueBefore) << c.code << " changes m_Value";
     }
     // Several of the refused calls aimed at m_Value; it must still be 0, so a rejected value is
     // never partly applied.
@@ -112,11 +148,13 @@
 {
     // Collector-owned (new_local, the call form) and unowned (new) alike.
     for (const char* make : {"Link:new_local()", "Link()", "Link:new()"}) {
+        SCOPED_TRACE(make);
         // delete must also cut the tie between the Lua value and the object. Otherwise the
         // collector would free a collector-owned instance a second time when o is dropped.
         exec(std::string("o = ") + make + "; o:setValue(3); o:delete()");
         std::string error = run("o:getValue()");
-        EXPECT_NE(error.find("invalid 'self' in function 'getValue'"), std::string::npos) << make << " -> " << error;
+        const std::string expected = "invalid 'self' in function 'getValue'";
+        EXPECT_NE(error.find(expected), std::string::npos) << describeRefusal("o:getValue()", expected, error);
         exec("o = nil; collectgarbage('collect')");
         // A new instance may be given the address just freed. Reading back 4 shows that it is not
         // mistaken for the deleted one.
@@ -154,12 +192,19 @@
     )");
     // Both arguments count as a revive. Slot 1 goes from 2 to 3 and then 4, and slot 3 from 0 to 1
     // and then 2.
-    for (const char* call : {"link:setState(false)", "link:setState(true)"}) {
+    struct Case {
+        const char* call;
+        const char* credits;
+    } cases[] = {{"link:setState(false)", "slot1=3 slot3=1"}, {"link:setState(true)", "slot1=4 slot3=2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
         GlobalObj::getInstance()->m_ActorDead = true;
-        // Emptied in every pass, so the check after the loop sees the second call's credits only.
+        // Emptied in every pass, so each call is checked against its own credits, and the check
+        // after the loop sees the second call's only.
         exec("calls = {}");
         // The reads happen inside the Link call; the caller's locals survive.
-        exec(std::string("local before = 41; ") + call + "; after = before + 1");
+        exec(std::string("local before = 41; ") + c.call + "; after = before + 1");
+        EXPECT_EQ(text("table.concat(calls, ' ')"), c.credits);
         EXPECT_FALSE(GlobalObj::getInstance()->m_ActorDead);
         // The native code reads script globals in the middle of a running chunk. If it disturbed
         // the Lua stack, the local 41 would be lost; the stack top of 0 shows that nothing is left
@@ -203,12 +248,17 @@
         bool found = false;
         for (const engine::AudioRequest& r : audio.requests())
             if (r.op == c.op && r.path.find(c.file) != std::string::npos && r.loop == c.loop) found = true;
-        EXPECT_TRUE(found) << c.code;
-    }
-    audio.clearRequests();
-    // 3 and 0 match no entry and must produce no audio request at all, not even a stop.
-    exec("link:boFangYinYue(3); link:boFangYinYue(0)");
-    EXPECT_TRUE(audio.requests().empty());
+        EXPECT_TRUE(found) << c.code << " should request " << c.op << " of " << c.file
+                           << (c.loop ? " (looping)" : "") << "\n"
+                           << describeRequests(audio.requests());
+    }
+    // 3 and 0 match no entry and must produce no audio request at all, not even a stop. Each has a
+    // pass of its own, so that a failure names the number that made the request.
+    for (const char* code : {"link:boFangYinYue(3)", "link:boFangYinYue(0)"}) {
+        audio.clearRequests();
+        exec(code);
+        EXPECT_TRUE(audio.requests().empty()) << code << "\n" << describeRequests(audio.requests());
+    }
 }
 
 TEST_F(LinkTest, MyAddSceneStartsARoundInTheModeOfLink)
@@ -225,10 +275,12 @@
     } cases[] = {{"1", MyGameMode_Normal}, {"0", MyGameMode_Difficult}, {"5", MyGameMode_JiaoCheng},
                  {"-1", MyGameMode_JiaoCheng}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("game mode set on link: ") + c.mode);
         exec(std::string("link:setGameMode(") + c.mode + "); link:myAddScene()");
         MyGame* game = MyGame::getInstance();
         ASSERT_NE(game, nullptr);
-        EXPECT_EQ(game->getMode(), c.expected) << c.mode;
+        EXPECT_EQ(game->getMode(), c.expected)
+            << "runs " << describeMode(game->getMode()) << ", expected " << describeMode(c.expected);
         // Right after the call the game is only the next scene; the following frame makes it the
         // running one.
         EXPECT_EQ(director->getNextScene(), game);
